The shared send-and-deliver step in the web request tests looks at the request's state but not at its completion handlers. A handler that fires inside Send(), fires twice, or is skipped when added after the answer would go unnoticed there. Please make that step check handler timing and count. Also cover handlers on a request that is moved or destroyed while its answer is pending, on answers released from another thread, and a handler that throws when added after completion. Callers rely on these callbacks, so a regression should fail a test.

SendAndDeliver is the step that sends a request and lets one main-thread delivery pass. Today it asserts that IsDone() is false after Send() and that Result() is InProgress, and then it calls WebRequest::DeliverPending(). All of that concerns the request's own state. It says nothing about the callbacks registered through OnCompleted, which are the other way a caller learns that an answer has arrived.

The contract of OnCompleted is more specific than these checks. I know that WebRequest documents three things about a handler: it runs on the main thread when the answer lands, it runs at once when the answer has already landed, and its errors are logged. Each of those can break while IsDone() and Result() still report the right values, so the present assertions cannot catch it.

Take a request for a local a.txt that goes through SendAndDeliver. Suppose a bug made Send() invoke handlers early while the state stayed InProgress. Under the present code both assertions pass, because IsDone() is false and Result() is InProgress. With a handler that counts its calls, the count after Send() is 1 where 0 is expected, and the test fails at that point.

The natural home for the basic checks is SendAndDeliver itself, not one more dedicated test. Every request that passes through it then has its handler timing verified, whatever the kind of answer. That probably includes failed addresses as well as successful reads, and a failure is where a forgotten callback is easiest to miss, since a caller waiting on it would simply hang.

I need a small recorder for this. A bare int captured by reference would do for the count, but the handler could then outlive the int: if a delivery failed to complete the request, the answer might land after SendAndDeliver has returned and write to a dead local. I therefore keep the count in a CompletionRecord owned by a shared_ptr, which the handler captures by value. A broken delivery then shows up as a failed expectation and not as memory corruption.

The record holds the number of calls and the id of the thread that made the last one. The thread id costs one field and is what the cross-thread test needs. RecordCompletions registers the handler and returns the record, so a test can attach a record at any moment: before Send(), while the answer is pending, or after it has landed.

In SendAndDeliver the sequence becomes: record, send, expect 0 calls, deliver, expect 1 call. A second record attached afterwards must already show 1 call when RecordCompletions returns, because the answer is there. I then look at the first record again and still expect 1, so a late registration that reran the whole handler list would fail. I deliberately keep a single DeliverPending() in this step; a second one could hide an answer that needs two deliveries before the request is done.

Repeated delivery still deserves a check, so it goes into a test of its own. There I attach one handler before Send() and one between Send() and the delivery. The second must show 0 calls while the answer is pending. After one delivery both counts are 1, and after another delivery both are still 1.

The same test moves the request into another variable before delivering. WebRequest is movable and not copyable, so code that stores requests in a container moves them, possibly while they are pending. The handlers should belong to the request and not to the variable it started in. I cover move construction and leave out move assignment over a pending request, because what happens to the overwritten request's handlers is not spelled out and I would be guessing.

Destruction is the opposite case. The destructor is documented to abort a pending request, so its handlers must stay silent. There are two distinct moments at which this can go wrong. For a local file the answer is probably already waiting in the delivery queue when the request dies, while for a hanging address the transport still holds it. The new test creates one request of each kind in an inner block, lets both go out of scope, releases the held answer, delivers, and expects 0 calls for both. The shared record matters here too, since it is read after the requests are gone.

The test with a held answer already asserts that waiting.IsDone() is false between Release() and the delivery. Its completions counter can be read at the same point, and it should be 0 there. Without that reading, a handler called directly from Release() could still produce a final count that looks right, because a total says nothing about when the call happened.

The cross-thread test is where the thread id is useful. A worker releases the answer and is joined, and at that point the record must show 0 calls, because the worker should only have posted the work. The test then runs the posted function by hand, after which the count must be 1 and lastThread must equal the id of the test's own thread. Reading the record without a lock is safe, since join() orders anything the worker did before those reads. A handler added after that should also run at once, even though a poster is installed, so the late case is checked there too.

The last gap is a handler that throws after completion. The existing case registers its throwing handler before the answer lands, and its error appears in the log as "handler broke". A late handler runs inside OnCompleted() itself, so an unguarded call there would send the exception straight to the caller. I expect OnCompleted() not to throw and the log to contain "late one failed". For that text I use the Contains overload without a level, because the documentation promises that errors are logged but names no level. The text also shares no fragment with "handler broke", so the two checks cannot satisfy each other.

All of this stays within the test code and needs no further includes, since std::this_thread comes from the thread header that std::thread already requires. The existing assertions keep their values and their order. The comment above SendAndDeliver does need to grow, because the step now also promises something about handlers. What remains is to run the whole suite, as each expectation here rests on the documented contract of WebRequest and its implementation should confirm it.

@@ -30,13 +30,41 @@
         WebRequest::SetCompletionPoster(nullptr);
     }
 
+    struct CompletionRecord
+    {
+        int calls = 0;
+        std::thread::id lastThread;
+    };
+
+    // Adds a completion handler that notes its calls. The handler shares the record, so the record
+    // is still there when an answer lands after the calling scope has ended.
+    static std::shared_ptr<CompletionRecord> RecordCompletions(WebRequest& request)
+    {
+        auto record = std::make_shared<CompletionRecord>();
+        request.OnCompleted(
+            [record]
+            {
+                ++record->calls;
+                record->lastThread = std::this_thread::get_id();
+            });
+        return record;
+    }
+
     // Sends and lets one main-thread delivery pass, checking the answer did not land inside Send().
+    // Also checks that a handler added before Send() runs once, with the delivery, and that one
+    // added after the answer runs at once.
     static void SendAndDeliver(WebRequest& request)
     {
+        const auto early = RecordCompletions(request);
         request.Send();
         EXPECT_FALSE(request.IsDone()) << "never completes inside Send()";
         EXPECT_EQ(request.Result(), WebRequestResult::InProgress);
+        EXPECT_EQ(early->calls, 0) << "handlers never run inside Send()";
         WebRequest::DeliverPending();
+        EXPECT_EQ(early->calls, 1);
+        const auto late = RecordCompletions(request);
+        EXPECT_EQ(late->calls, 1) << "the answer is there, so a late handler runs at once";
+        EXPECT_EQ(early->calls, 1) << "a late handler does not rerun the earlier ones";
     }
 
     // Members are destroyed after the fixture's destructor body, so the files still exist while
@@ -162,6 +190,55 @@
     EXPECT_EQ(transport->RequestedUrls().size(), 4u);
 }
 
+TEST_F(WebRequestFixture, HandlersOfAPendingRequestRunOnceAndFollowAMove)
+{
+    File::WriteAllText(temp / "a.txt", "a");
+    WebRequest request = WebRequest::Get(temp / "a.txt");
+    const auto beforeSend = RecordCompletions(request);
+    request.Send();
+    const auto whilePending = RecordCompletions(request);
+    EXPECT_EQ(whilePending->calls, 0) << "the answer has not landed yet";
+
+    // The handlers belong to the request, not to the variable that held it when they were added.
+    WebRequest moved = std::move(request);
+    WebRequest::DeliverPending();
+    EXPECT_TRUE(moved.IsDone());
+    EXPECT_EQ(moved.Text(), "a");
+    EXPECT_EQ(beforeSend->calls, 1);
+    EXPECT_EQ(whilePending->calls, 1);
+
+    // The answer has landed already, so another delivery has nothing to run.
+    WebRequest::DeliverPending();
+    EXPECT_EQ(beforeSend->calls, 1);
+    EXPECT_EQ(whilePending->calls, 1);
+}
+
+TEST_F(WebRequestFixture, ADestroyedRequestRunsNoHandler)
+{
+    File::WriteAllText(temp / "a.txt", "a");
+    auto transport = std::make_shared<StandInWebTransport>();
+    transport->Hang("https://slow/x");
+    WebRequest::SetTransport(transport);
+
+    std::shared_ptr<CompletionRecord> local;
+    std::shared_ptr<CompletionRecord> held;
+    {
+        // Both requests end with this block while their answers are still pending: one waits for
+        // the next delivery, the other is held by the transport.
+        WebRequest localRequest = WebRequest::Get(temp / "a.txt");
+        WebRequest heldRequest = WebRequest::Get("https://slow/x");
+        local = RecordCompletions(localRequest);
+        held = RecordCompletions(heldRequest);
+        localRequest.Send();
+        heldRequest.Send();
+    }
+    transport->Respond("https://slow/x", 200, "late");
+    transport->Release("https://slow/x");
+    WebRequest::DeliverPending();
+    EXPECT_EQ(local->calls, 0);
+    EXPECT_EQ(held->calls, 0);
+}
+
 TEST_F(WebRequestFixture, AHangingAnswerLandsOnlyWhenReleasedAndNotAfterDispose)
 {
     auto transport = std::make_shared<StandInWebTransport>();
@@ -192,6 +269,7 @@
     transport->Respond("https://slow/x", 200, "late");
     transport->Release("https://slow/x");
     EXPECT_FALSE(waiting.IsDone()) << "released answers still go through the main thread";
+    EXPECT_EQ(completions, 0) << "Release() itself runs no handler";
     WebRequest::DeliverPending();
     EXPECT_TRUE(waiting.IsDone());
     EXPECT_EQ(waiting.Text(), "late");
@@ -219,9 +297,11 @@
     WebRequest::SetTransport(transport);
 
     WebRequest request = WebRequest::Get("https://api/x");
+    const auto record = RecordCompletions(request);
     request.Send();
     std::thread worker([&] { transport->Release("https://api/x"); });
     worker.join();
+    EXPECT_EQ(record->calls, 0) << "the worker posts the answer and runs no handler";
     EXPECT_FALSE(request.IsDone());
     // join() orders the worker's push before these reads, which is why the queue can be read
     // without the lock.
@@ -231,6 +311,10 @@
     mainQueue.front()();
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Text(), "threaded");
+    // The handler ran here, where the posted work ran, and not on the worker.
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->lastThread, std::this_thread::get_id());
+    EXPECT_EQ(RecordCompletions(request)->calls, 1) << "a late handler does not wait for the poster";
 }
 
 TEST_F(WebRequestFixture, AFailingCompletionHandlerIsLoggedAndOthersStillRun)
@@ -246,6 +330,9 @@
     SendAndDeliver(request);
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(log.Contains(Core::LogType::Error, "handler broke"));
+    // A late handler runs inside OnCompleted(), and its error must not reach the caller either.
+    EXPECT_NO_THROW(request.OnCompleted([] { throw Core::InvalidOperationError("late one failed"); }));
+    EXPECT_TRUE(log.Contains("late one failed"));
 }
 
 } // namespace
